The tests for "Clear private chats" only ever answer Yes. Nothing checks that a No keeps the history, although the question exists for exactly that, and nothing shows that the chats are still untouched when the question comes up.

The existing cases are also weak. They archive a single one-line chat, compare only a count, and would take an archive that cannot be read for an empty one.

Please cover the No answer with the database open and closed. Also make the Yes cases check whole talks, including a journalled line, and that deletion waits for the answer.

The presenter in this file, Answers, returns platform::IDYES from every Show. Every test therefore walks the same path through OnClearPrivateChatsLink: the question is asked, Yes comes back, and the clear is attempted. The comment at the top of the file says the clear is "asked first", but the only evidence for that is that the box at index 0 has its error flag off. If the handler ignored the answer and deleted regardless, every present check would still pass. For a command that destroys a history, that is the most important thing left untested.

A second gap is in what the first test reads back. It calls SearchChatTranscripts, drops the returned bool and compares left.size() with 0 or 1. The function also returns false when the archive cannot be read, with whatever rows it had read so far. A failed search in an open case would therefore leave left empty and satisfy the expectation of 0, although nothing is known about the history. The return value alone cannot settle this, because it is also false when no chat was ever archived, which is the legitimate first case. The optional unreadable argument exists to tell the two apart, so the check should use it.

The third weakness is the material itself. The archived case saves one chat with a single "Hello" line. A first line inserts the chat's row, while later lines go to the line journal and move into their own table from there. With one single-line chat, neither the journal nor a second row takes part. For the closed database, a count of 1 shows that a chat survived but not that its talk did.

I want the presenter's answer to be settable, with Yes as the default, and IDNO as the value for the new test. I leave IDCANCEL and 0 out. What the handler does with those depends on whether it compares against Yes or against No, and I would have to read it before pinning either. A No has only one sensible meaning, so the expectation is safe.

To show that the deletion waits for the answer, I need to observe the state at the moment the box is up. Searching the archive from inside Show is tempting but wrong here. A search first moves the waiting journal lines into the database, so it would change what the clear then meets. In the test where a second connection holds "begin exclusive;" it could also wait for the connection's whole busy timeout.

GetChatTranscriptsGeneration is the better probe. It counts the successful DeleteChatTranscripts calls of this process, so reading it needs no open database. The presenter can record it with every box, whether the database is open, closed or locked. If the value recorded with the question equals the value taken just before the link is followed, no clear has succeeded in between.

The same counter sharpens the outcome after a Yes. It must have moved when chats were archived and the database was open. It must not have moved for the empty archive, where there is no table to delete from, nor for the closed database. I compare for a change rather than an increase of exactly one, because how often the handler calls the delete is its own affair.

For the material I archive two chats. Bob's has "Hello" and "waiting", where the second line goes through the line journal. Ann's has just "Hi" and starts later. The search returns the newest first, so the expected list is Ann's talk and then Bob's. I give Ann's line the latest time as well, so the order does not depend on whether "newest" refers to a chat's start or to its last line. SaveChatTranscript builds each whole talk in its talk argument, which gives me the expected strings without writing the stored format into the test.

Take the case with the closed database and a Yes. Under the present lines one chat is archived, the clear fails, the database is reopened and left.size() is 1, which passes even if the talk had lost text. Under the new lines the expected value is the list of two full talks, and a missing "waiting" line makes the comparison fail. In the open case the expected list is empty, and an unreadable archive now fails explicitly instead of looking cleared.

Now take a No with the two chats and an open database. At present the file cannot express it at all. With the new test exactly one box is recorded, its error flag is off, both talks read back complete, and the generation is the same as before. With the database closed the result must be the same, and in particular no failure box may follow: nobody asked for a deletion, so there is no failed deletion to report. A handler that tried the clear before looking at the answer would show itself there.

Starting an empty archive, saving the two chats, following the link and reading the talks are needed in more than one test, so I put them in the fixture. The alternative is to copy the setup once more, and the clearing of the recorded boxes and the removal of the file already stand twice. The helpers that assert return void, as GoogleTest requires for its fatal assertions. I call them through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading failures later.

Following the link resets the presenter by assigning a fresh Answers object and then setting the answer. The object stays at the same address, so the pointer given to SetMessageBoxPresenter remains valid. Resetting everything in one assignment also means that a newly recorded field cannot be forgotten, which is easy when each vector is cleared by hand.

The test with the second connection keeps its own three saves, its lock and all its checks. It only takes over the shared start and the shared way to follow the link. The inner scope there exists so that the window is destroyed before the rollback. A helper with the window as a local variable keeps that property, since the window is gone when the call returns. The comment should still say so, because the timing matters to the test.

Some comments need to follow the code. The class comment says the presenter always says yes, the one in TearDown speaks of both tests, and the case table talks about one chat. The new test also has to reopen the database after following the link, both to read the talks in the closed case and to keep what TearDown says true. The program itself does not change, and neither do the existing expectations about the number of boxes, the error flags and the "could not be deleted" text.

@@ -1,6 +1,7 @@
 // "Clear private chats" on the privacy page, offscreen, against the real chats database:
-// asked first, and a history that could not be deleted (its database could not be opened)
-// is said so in the window, never passed over as done.
+// asked first, with nothing deleted before the answer or after a No; and a history that could
+// not be deleted (its database could not be opened) is said so in the window, never passed
+// over as done.
 
 #include "administration/rights_manager.h"
 #include "core/chat_database.h"
@@ -29,7 +30,8 @@
 // deletes the file there.
 [[maybe_unused]] const bool g_xdgHome = vexlo::test::UseXdgHomeForWholeRun();
 
-// Says yes to whatever is asked, so the clear goes ahead. The tests rely on the order of the
+// Gives the same answer to everything asked: Yes, so that the clear goes ahead, or what the test
+// sets. The number of successful clears is noted with each box. The tests rely on the order of the
 // boxes: index 0 is the question, with its error flag off, and index 1, if there is one, is the
 // failure.
 class Answers final : public MessageBoxPresenter
@@ -39,10 +41,13 @@
     {
         texts.push_back(request.text);
         errors.push_back(request.error);
-        return platform::IDYES;
+        generations.push_back(GetChatTranscriptsGeneration());
+        return answer;
     }
     std::vector<std::string> texts;
     std::vector<bool> errors;
+    std::vector<std::uint64_t> generations;
+    int answer = platform::IDYES;
 };
 
 class ClearPrivateChatsTest : public ::testing::Test
@@ -64,11 +69,58 @@
     }
     void TearDown() override
     {
-        // Both tests end with the database open again, so it is closed here, between tests.
+        // Every test ends with the database open again, so it is closed here, between tests.
         CloseChatsDatabase();
         SetMessageBoxPresenter(nullptr);
     }
 
+    static void StartEmptyArchive()
+    {
+        // A chat left by the case before would spoil what is read back. A file that does not
+        // exist is no error for remove, so the first case needs no check.
+        std::filesystem::remove(GetChatsDatabasePath());
+        ASSERT_TRUE(ReopenChatsDatabase()) << GetChatsDatabasePath();
+    }
+
+    // Archives two chats and hands back their talks, newest first. The older one's second line
+    // goes to the line journal, so that the clear meets more than the chats' own rows.
+    static void ArchiveTwoChats(std::vector<std::string>& talks)
+    {
+        std::string older;
+        std::string newer;
+        std::int64_t olderRow = 0;
+        std::int64_t newerRow = 0;
+        ChatsDatabase& database = GetChatsDatabase();
+        ASSERT_TRUE(SaveChatTranscript(database, "Bob", "Hello", "c1;c2;", older, olderRow, 1));
+        ASSERT_TRUE(SaveChatTranscript(database, "Bob", "waiting", "", older, olderRow, 2));
+        ASSERT_TRUE(SaveChatTranscript(database, "Ann", "Hi", "c3;c4;", newer, newerRow, 3));
+        talks = {newer, older};
+    }
+
+    // The window is never shown and no link is clicked; the handler is called directly and its
+    // boxes go to m_answers, which forgets those of the case before.
+    void FollowClearLink(int answer)
+    {
+        m_answers = Answers();
+        m_answers.answer = answer;
+        PreferencesDlg window({}, nullptr, 0);
+        window.OnClearPrivateChatsLink();
+    }
+
+    // The archived talks, newest first. An archive that cannot be read is a failure here, so
+    // that it is never taken for an empty one.
+    static std::vector<std::string> StoredTalks()
+    {
+        std::vector<DBChatInfo> chats;
+        bool unreadable = false;
+        SearchChatTranscripts(GetChatsDatabase(), "%", "", 0, chats, &unreadable);
+        EXPECT_FALSE(unreadable) << GetChatsDatabase().LastErrorMessage();
+        std::vector<std::string> talks;
+        for (const DBChatInfo& chat : chats)
+            talks.push_back(chat.talk);
+        return talks;
+    }
+
     Answers m_answers;
 };
 
@@ -77,52 +129,63 @@
     struct Case
     {
         const char* name;
-        bool archive; // a chat is archived first
+        bool archive; // two chats are archived first
         bool open;
         std::size_t boxes;
     };
-    // The three cases share one window handler and differ in what it finds: an empty archive, one
-    // chat, or one chat behind a closed database. Only the last expects a second box.
+    // The three cases share one window handler and differ in what it finds: an empty archive, two
+    // chats, or two chats behind a closed database. Only the last expects a second box.
     for (const Case& c : {Case{"nothing was ever archived: only the question", false, true, 1},
                           Case{"the history is deleted: only the question", true, true, 1},
                           Case{"the database is closed: the question and why", true, false, 2}}) {
         SCOPED_TRACE(c.name);
-        m_answers.texts.clear();
-        m_answers.errors.clear();
-        // Each case starts from an empty archive; a chat left by the case before would spoil the
-        // count below. A file that does not exist is no error for remove, so the first case needs
-        // no check.
-        std::filesystem::remove(GetChatsDatabasePath());
-        ASSERT_TRUE(ReopenChatsDatabase()) << GetChatsDatabasePath();
+        ASSERT_NO_FATAL_FAILURE(StartEmptyArchive());
+        std::vector<std::string> talks;
         if (c.archive) {
-            std::string talk;
-            std::int64_t row = 0;
-            ASSERT_TRUE(
-                SaveChatTranscript(GetChatsDatabase(), "Bob", "Hello", "c1;c2;", talk, row, 1));
+            ASSERT_NO_FATAL_FAILURE(ArchiveTwoChats(talks));
         }
-        // Closed only after the chat was saved, so that there is something the clear fails to
+        // Closed only after the chats were saved, so that there is something the clear fails to
         // delete.
         if (!c.open)
             CloseChatsDatabase();
-        PreferencesDlg window({}, nullptr, 0);
-        // The window is never shown and no link is clicked; the handler is called directly and its
-        // boxes go to m_answers.
-        window.OnClearPrivateChatsLink();
-        // The closed case needs the database back before its chats can be counted.
+        const std::uint64_t before = GetChatTranscriptsGeneration();
+        FollowClearLink(platform::IDYES);
+        // The closed case needs the database back before its chats can be read.
         ASSERT_TRUE(ReopenChatsDatabase());
-        std::vector<DBChatInfo> left;
-        SearchChatTranscripts(GetChatsDatabase(), "%", "", 0, left);
-        // With the database closed the one saved chat must still be there; in the open cases
-        // nothing may be left.
-        EXPECT_EQ(left.size(), c.open ? 0u : 1u);
+        // With the database closed both chats must still be there with all of their lines; in the
+        // open cases nothing may be left.
+        EXPECT_EQ(StoredTalks(), c.open ? std::vector<std::string>() : talks);
+        EXPECT_EQ(GetChatTranscriptsGeneration() != before, c.archive && c.open);
         // Fatal on a mismatch, since the lines below index into the recorded boxes.
         ASSERT_EQ(m_answers.texts.size(), c.boxes);
         EXPECT_FALSE(m_answers.errors[0]) << "the question";
+        EXPECT_EQ(m_answers.generations[0], before) << "nothing is deleted before the answer";
         if (c.boxes == 2) {
             EXPECT_TRUE(m_answers.errors[1]);
             EXPECT_NE(m_answers.texts[1].find("could not be deleted"), std::string::npos)
                 << m_answers.texts[1];
         }
+    }
+}
+
+// A No is taken at its word: every chat stays with all of its lines, and no second box comes up,
+// even where the clear could not have worked.
+TEST_F(ClearPrivateChatsTest, ANoKeepsEveryChat)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the database is open" : "the database is closed");
+        ASSERT_NO_FATAL_FAILURE(StartEmptyArchive());
+        std::vector<std::string> talks;
+        ASSERT_NO_FATAL_FAILURE(ArchiveTwoChats(talks));
+        if (!open)
+            CloseChatsDatabase();
+        const std::uint64_t before = GetChatTranscriptsGeneration();
+        FollowClearLink(platform::IDNO);
+        ASSERT_TRUE(ReopenChatsDatabase());
+        EXPECT_EQ(StoredTalks(), talks);
+        EXPECT_EQ(GetChatTranscriptsGeneration(), before);
+        ASSERT_EQ(m_answers.texts.size(), 1u);
+        EXPECT_FALSE(m_answers.errors[0]) << "the question";
     }
 }
 
@@ -144,10 +207,7 @@
     for (const Case& c : {Case{"the other instance writes", "begin immediate;"},
                           Case{"the other instance commits", "begin exclusive;"}}) {
         SCOPED_TRACE(c.name);
-        m_answers.texts.clear();
-        m_answers.errors.clear();
-        std::filesystem::remove(GetChatsDatabasePath());
-        ASSERT_TRUE(ReopenChatsDatabase()) << GetChatsDatabasePath();
+        ASSERT_NO_FATAL_FAILURE(StartEmptyArchive());
         // The same two variables go through all three saves, so the lines belong to one chat; talk
         // is compared with the stored text at the end.
         std::string talk;
@@ -164,12 +224,8 @@
         SqliteDatabase other;
         ASSERT_TRUE(other.Open(GetChatsDatabasePath())) << other.LastErrorMessage();
         ASSERT_TRUE(other.Execute(c.lock)) << other.LastErrorMessage();
-        {
-            // The inner scope destroys the window before the rollback, so its whole life falls
-            // under the lock.
-            PreferencesDlg window({}, nullptr, 0);
-            window.OnClearPrivateChatsLink();
-        }
+        // The window is gone again before the rollback, so its whole life falls under the lock.
+        FollowClearLink(platform::IDYES);
         // Releases the lock, without which the exclusive case would block the search below.
         ASSERT_TRUE(other.Execute("rollback;")) << other.LastErrorMessage();
 
